Rework how the PNG chunk code describes chunk layout. Today the framing positions and sizes are bare numbers repeated across the IHDR, IDAT and IEND handling. IHDR fields are addressed by offsets counted from the start of the chunk, and IEND is a finished byte string with its CRC typed in by hand. Anyone who touches one chunk has to recount the others.

The layout should be stated in one place, and all three chunk types should be framed by the same code, with their CRCs computed. The bytes written, and the number of stream writes, must stay exactly as they are.

The chunk format is simple: a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data. The present code knows this, but it never states it as code. SealChunk uses 4, 8 and 12 as literals, the TIdatWriter constructor copies "IDAT" to offset 4 and allocates 12 extra bytes, and Put gathers data at offset 8. Each literal is correct, yet a reader has to work out which part of the layout it stands for.

WriteSignatureAndHeader is the worst case. It sizes its buffer as 8 + 25, writes height at chunk + 12, fills chunk[16] to chunk[20], and then passes 13 to SealChunk. The 25 is the 13 data bytes plus framing, and index 16 is data byte 8 shifted by the 8 bytes of length and type. SealChunk, a general function, even carries a comment that works through the IHDR figures 17, 21 and 25, which shows that the numbers need explaining somewhere.

IEND does not go through the shared code at all. kIend holds its 12 bytes complete, including the CRC AE 42 60 82, and Finish copies them behind the last IDAT chunk. The value is right, but it is a second way of making a chunk, and nothing in the code ties that CRC to the type beside it.

I want to name the layout once, next to kSignature: kTypeSize, kTypeOffset, kDataOffset and kFramingSize, with the last two derived from the others. kHeaderDataSize gives the 13 bytes of IHDR as two 4-byte values and five single bytes. A small OpenChunk then stores the type and returns the address where the data starts, and SealChunk completes the chunk as before. IHDR, IDAT and IEND all use this pair. OpenChunk takes the type as a reference to a char array of five, so a literal that is not four letters long does not compile.

A chunk class with its own buffer would be the more ambitious design, but it does not suit this code. The IDAT data has to be gathered directly behind the length and type so that the chunk leaves in one write, and IEND has to sit directly behind the last IDAT chunk for the same reason. Plain functions over a uint8_t pointer fit both cases without copying anything. They also stay inside the anonymous namespace, so the public class does not change. SealChunk keeps its parameters and still returns the total chunk size, so any other call to it needs no attention.

Take a header for a 1 by 1 image with colour type 2. At present the buffer is 33 bytes, width goes to chunk + 8, height to chunk + 12, and the bit depth to chunk[16]. SealChunk runs the CRC over 17 bytes from offset 4 and stores it at offset 21. In the new form data is chunk + 8, so height at data + 4 is still chunk + 12, and data[8] is still chunk[16]. The buffer size is 8 + 12 + 13, which is again 33, and the CRC covers the same 17 bytes and lands at the same offset. The indices now match the field positions within the IHDR data itself, which is how the PNG specification lays them out.

For Finish with a single gathered byte, SealChunk returns 13 for the IDAT chunk, and at present 12 bytes of kIend follow, which makes 25 bytes in one write. In the new form OpenChunk puts "IEND" behind those 13 bytes, and SealChunk with a data size of 0 writes a zero length, computes the CRC over the four type bytes and returns 12. The total is 25 again, and the computed CRC is AE 42 60 82. The extra cost is one CRC over four bytes per image.

The edge to watch is the last chunk when it is completely full, because IEND is then placed after 65,535 data bytes and their framing. The allocation becomes framing, data and framing once more, which is 65,559 bytes, the same as today, so the second chunk fits exactly. OpenChunk and SealChunk touch only the 12 bytes of IEND in that case, and "IDAT" at the front of the buffer is left alone.

Since the output must not move, tests should compare bytes rather than structure. The useful cases are the 33 header bytes for colour types 2 and 6, a short IDAT chunk followed by IEND, and a last chunk of exactly 65,535 bytes. The literal CRC of IEND belongs in such an expectation, because there it checks the computed value independently. A count of the writes would also confirm that the header still goes out in one write, and likewise the last IDAT chunk together with IEND.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// A chunk is the length of its data, its type, the data and a CRC; all but the data take 4 bytes.
+constexpr uint32_t kTypeSize = 4;
+constexpr uint32_t kTypeOffset = 4;
+constexpr uint32_t kDataOffset = kTypeOffset + kTypeSize;
+constexpr uint32_t kFramingSize = kDataOffset + 4;
+
+// The data of IHDR: width and height in 4 bytes each, then five fields of one byte.
+constexpr uint32_t kHeaderDataSize = 2 * 4 + 5;
 
 void PutBigEndian(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value >> 24);
@@ -25,39 +33,44 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
-// Fills in length and CRC of the chunk whose type starts at chunk + 4; returns its total size.
+// Sets the four-letter type of a chunk; returns the place of its data.
+uint8_t* OpenChunk(uint8_t* chunk, const char (&type)[kTypeSize + 1]) {
+    std::memcpy(chunk + kTypeOffset, type, kTypeSize);
+    return chunk + kDataOffset;
+}
+
+// Fills in length and CRC of an opened chunk whose data is in place; returns its total size.
 size_t SealChunk(uint8_t* chunk, uint32_t dataSize) {
     PutBigEndian(chunk, dataSize);
-    // The CRC covers type and data but not the length. For the 13 bytes of IHDR it runs over 17
-    // bytes from offset 4 and is stored at offset 21, for a total of 25.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, 4 + dataSize);
-    PutBigEndian(chunk + 8 + dataSize, static_cast<uint32_t>(crc));
-    return 12 + static_cast<size_t>(dataSize);
+    // The CRC covers type and data but not the length.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + kTypeOffset, kTypeSize + dataSize);
+    PutBigEndian(chunk + kDataOffset + dataSize, static_cast<uint32_t>(crc));
+    return kFramingSize + static_cast<size_t>(dataSize);
 }
 
 } // namespace
 
 void WriteSignatureAndHeader(Streams::TStream& stream, int32_t width, int32_t height, uint8_t colorType) {
-    uint8_t bytes[8 + 25];
-    std::memcpy(bytes, kSignature, 8);
-    uint8_t* chunk = bytes + 8;
-    std::memcpy(chunk + 4, "IHDR", 4);
-    PutBigEndian(chunk + 8, static_cast<uint32_t>(width));
-    PutBigEndian(chunk + 12, static_cast<uint32_t>(height));
-    chunk[16] = 8;         // bit depth
-    chunk[17] = colorType; // 2 truecolour, 6 truecolour with alpha
-    chunk[18] = 0;         // deflate
-    chunk[19] = 0;         // adaptive filtering
-    chunk[20] = 0;         // no interlace
-    SealChunk(chunk, 13);
+    uint8_t bytes[sizeof kSignature + kFramingSize + kHeaderDataSize];
+    std::memcpy(bytes, kSignature, sizeof kSignature);
+    uint8_t* chunk = bytes + sizeof kSignature;
+    uint8_t* data = OpenChunk(chunk, "IHDR");
+    PutBigEndian(data, static_cast<uint32_t>(width));
+    PutBigEndian(data + 4, static_cast<uint32_t>(height));
+    data[8] = 8;         // bit depth
+    data[9] = colorType; // 2 truecolour, 6 truecolour with alpha
+    data[10] = 0;        // deflate
+    data[11] = 0;        // adaptive filtering
+    data[12] = 0;        // no interlace
+    SealChunk(chunk, kHeaderDataSize);
     stream.WriteBuffer(bytes, sizeof bytes);
 }
 
 // Holds one full chunk with its 12 bytes of framing, plus the IEND that Finish appends. The type
 // is set once and stays in place for every chunk.
 TIdatWriter::TIdatWriter(Streams::TStream& stream)
-    : FStream(stream), FChunk(new uint8_t[12 + kChunkDataSize + sizeof kIend]) {
-    std::memcpy(FChunk.get() + 4, "IDAT", 4);
+    : FStream(stream), FChunk(new uint8_t[kFramingSize + kChunkDataSize + kFramingSize]) {
+    OpenChunk(FChunk.get(), "IDAT");
 }
 
 void TIdatWriter::WriteFullChunk() {
@@ -70,7 +83,7 @@
         // Written only now that more bytes follow: the last chunk is never empty.
         if (FFill == kChunkDataSize) WriteFullChunk();
         const size_t n = std::min<size_t>(size, kChunkDataSize - FFill);
-        std::memcpy(FChunk.get() + 8 + FFill, data, n);
+        std::memcpy(FChunk.get() + kDataOffset + FFill, data, n);
         FFill += static_cast<uint32_t>(n);
         data += n;
         size -= n;
@@ -79,8 +92,11 @@
 
 void TIdatWriter::Finish() {
     const size_t chunkSize = SealChunk(FChunk.get(), FFill);
-    std::memcpy(FChunk.get() + chunkSize, kIend, sizeof kIend);
-    FStream.WriteBuffer(FChunk.get(), static_cast<int64_t>(chunkSize + sizeof kIend));
+    // IEND has no data; it follows at once so that both chunks go out together.
+    uint8_t* iend = FChunk.get() + chunkSize;
+    OpenChunk(iend, "IEND");
+    const size_t totalSize = chunkSize + SealChunk(iend, 0);
+    FStream.WriteBuffer(FChunk.get(), static_cast<int64_t>(totalSize));
     FFill = 0;
 }
 
